In the list records, each element type spells its stored field names twice, once in ToJson and once in Read. If a name changes in just one of them, the code still compiles, but the value silently loads as 0 or false and the player loses saved progress. Make each element type state its stored fields in a single place that drives both saving and loading, so the two cannot drift apart. Existing saves must load exactly as they do now, and the written text must keep its field names, order and number forms, including the counter type.

The comment at the top of the file already states the weakness: ToJson and Read of a type must use the same field texts, and a name changed in just one of them makes the value read back as 0 or false. That rule is kept by hand. CafeTableData spells "index", "level", "isDirty", "tipCount" and "tipPrice" in ToJson and then spells all five again in Read. CounterData does the same with four names, and StorageData and ShelfData with two each.

What makes this worth fixing is how quietly it fails. The names are string literals, so the compiler has no opinion about them. SavedFields treats a missing field as 0 or false and does not count it as a problem, because older saves lack newer fields. A misspelt name in Read therefore looks exactly like an old save, and nothing is reported.

A concrete case is a cafe table with tipCount 3 and tipPrice 15. Today ToJson writes "tipPrice":15 and Read asks for "tipPrice", so 15 comes back. If someone renamed the text only in ToJson, Read would still ask for "tipPrice", find nothing and set tipPrice to 0, and the tips would be worth nothing after a reload. With one shared list, the same rename reaches both directions, and a freshly written 15 reads back as 15.

The smallest remedy would be string constants for the names, used by both functions. That stops a rename from splitting the two, but each type would still have two lists of members. A new field could be added to ToJson and forgotten in Read, or paired with the wrong constant in one of them. I want the pairing of name and member itself to exist once, so I prefer one function per stored shape that walks its fields.

The direction then comes from what that function is given. A small overload set, CopyField, takes either an Engine::JsonWriter or a const SavedFields, a name and a member. With the writer it takes the member by value and calls Int or Bool; with the saved fields it takes the member by reference and assigns it. ToJson calls CounterFields with its json, Read calls it with its fields, and overload resolution does the rest at compile time, with no virtual calls and no table to build.

The field functions have to be templates over the element type because ToJson is const and Read is not. In ToJson, Data deduces to a const type, and its members still convert to the by-value parameters. In Read, the members are mutable and bind to the references. This also gives a useful check: trying to load into a const element does not compile, since a const int32_t cannot bind to int32_t&. The int32_t and bool overloads do not compete either, because each member matches its own overload exactly.

The counter type needs its own pair of overloads, since a scoped enumeration converts to neither int32_t nor bool. The writing one casts to int32_t and the reading one casts back, just as ToJson and Read do now. Both existing remarks belong with them: that renumbering the enumeration would change what saves mean, and that an unknown kind is kept as stored. A stored counterType of 7 still becomes the value 7, and it is written back as 7.

The stored text must not move at all. For a counter with money 40, moneyObjCount 4, type Cafe and isOpen true, the present chain gives {"money":40,"moneyObjCount":4,"counterType":2,"isOpen":true}. CounterFields visits the same four names in the same order and uses the same Int and Bool calls, so the text is identical. Order matters on the reading side too, because SavedFields notes unusable values as they are asked for. Read already goes through the fields in the order ToJson writes them, so those notes keep their sequence.

StorageData and ShelfData store the same two fields, "index" and "productionCount", under the same names and kinds, so one function, ProductionFields, can serve both. This does couple the two forms: if one of them gains a field later, it will need a function of its own. That split is easy to make, and until then a second identical list would be the sort of repetition I am trying to get rid of. Their debug calls stay in Read after the fields are loaded, so the remark that the message shows the loaded values still holds.

There is a limit I should keep in mind. A single list guarantees that a value is read under the name it was written with by the same program; it does not make renaming safe for saves that already exist. Changing "money" there would still leave an older save reading 0. The names therefore stay exactly as they are, and the opening comment should claim only the agreement between ToJson and Read.

The new helpers are needed only by this file, so I declare them static, which keeps names such as CopyField from clashing with anything elsewhere in the Tavrin namespace. The signatures of ToJson and Read do not change, so ListDataBase, which calls element.ToJson() and element.Read(fields), needs no adjustment. The comment at the top does have to change, because the rule it gives to maintainers is now enforced by the structure.

For tests, I would pin a round trip for each type with distinct values that are not defaults, because a value of 0 or false cannot tell a loaded field from a missing one. The exact text of one CounterData and one CafeTableData should be compared as well, since a round trip alone would pass even if a name had changed in both directions. A counterType of 7 that survives loading and saving, and an object with only "index" that gives a productionCount of 0, would cover the lenient side.

@@ -1,21 +1,36 @@
 /*
  * Converts the elements of the list records to and from JSON, and sets and finds counter data.
- * ToJson and Read of a type must use the same field texts: a name changed in just one of them
- * makes the value read back as 0 or false. Numbers are copied as stored, with no range check.
+ * Each type lists its stored field texts once, in a function that both ToJson and Read call, so a
+ * value is read back under the name it was written with. Numbers are copied as stored, with no
+ * range check.
  */
 #include "game/data/ListRecords.h"
 
 namespace Tavrin {
 
+// CopyField moves one field between a member and its stored form: given a JSON writer it adds the
+// member's value, given saved fields it sets the member.
+static void CopyField(Engine::JsonWriter& json, std::string_view name, int32_t value) { json.Int(name, value); }
+static void CopyField(Engine::JsonWriter& json, std::string_view name, bool value) { json.Bool(name, value); }
+static void CopyField(const SavedFields& fields, std::string_view name, int32_t& value) { value = fields.Int(name); }
+static void CopyField(const SavedFields& fields, std::string_view name, bool& value) { value = fields.Bool(name); }
+
+// The stored fields of StorageData and of ShelfData, in stored order. As in the other field
+// functions below, Data is const when stored is a JSON writer.
+template <typename Data, typename Stored>
+static void ProductionFields(Data& data, Stored& stored) {
+  CopyField(stored, "index", data.index);
+  CopyField(stored, "productionCount", data.productionCount);
+}
+
 Engine::JsonWriter StorageData::ToJson() const {
   Engine::JsonWriter json;
-  json.Int("index", index).Int("productionCount", productionCount);
+  ProductionFields(*this, json);
   return json;
 }
 
 void StorageData::Read(const SavedFields& fields) {
-  index = fields.Int("index");
-  productionCount = fields.Int("productionCount");
+  ProductionFields(*this, fields);
   // Logged after both reads so that it shows the loaded values; a stored object with only index 2
   // is logged with a ProductionCount of 0.
   DebugManagement::WriteDebug("Loaded Storage Data -> Index : {0}, ProductionCount : {1}", index, productionCount);
@@ -23,13 +38,12 @@
 
 Engine::JsonWriter ShelfData::ToJson() const {
   Engine::JsonWriter json;
-  json.Int("index", index).Int("productionCount", productionCount);
+  ProductionFields(*this, json);
   return json;
 }
 
 void ShelfData::Read(const SavedFields& fields) {
-  index = fields.Int("index");
-  productionCount = fields.Int("productionCount");
+  ProductionFields(*this, fields);
   DebugManagement::WriteDebug("Loaded Shelf Data -> Index : {0}, ProductionCount : {1}", index, productionCount);
 }
 
@@ -49,21 +63,31 @@
 
 // The counter type is stored as its number, Cafe as 2, so renumbering the enumeration would change
 // what existing saves mean.
+static void CopyField(Engine::JsonWriter& json, std::string_view name, CounterType value) {
+  json.Int(name, static_cast<int32_t>(value));
+}
+
+// An unknown kind is kept as stored: it matches no counter and is written back unchanged.
+static void CopyField(const SavedFields& fields, std::string_view name, CounterType& value) {
+  value = static_cast<CounterType>(fields.Int(name));
+}
+
+template <typename Data, typename Stored>
+static void CounterFields(Data& data, Stored& stored) {
+  CopyField(stored, "money", data.money);
+  CopyField(stored, "moneyObjCount", data.moneyObjCount);
+  CopyField(stored, "counterType", data.counterType);
+  CopyField(stored, "isOpen", data.isOpen);
+}
+
 Engine::JsonWriter CounterData::ToJson() const {
   Engine::JsonWriter json;
-  json.Int("money", money)
-      .Int("moneyObjCount", moneyObjCount)
-      .Int("counterType", static_cast<int32_t>(counterType))
-      .Bool("isOpen", isOpen);
+  CounterFields(*this, json);
   return json;
 }
 
 void CounterData::Read(const SavedFields& fields) {
-  money = fields.Int("money");
-  moneyObjCount = fields.Int("moneyObjCount");
-  // An unknown kind is kept as stored: it matches no counter and is written back unchanged.
-  counterType = static_cast<Tavrin::CounterType>(fields.Int("counterType"));
-  isOpen = fields.Bool("isOpen");
+  CounterFields(*this, fields);
 }
 
 // Count and price are neighbouring integers, so swapped arguments would compile unnoticed.
@@ -75,22 +99,23 @@
   tipPrice = price;
 }
 
+template <typename Data, typename Stored>
+static void CafeTableFields(Data& data, Stored& stored) {
+  CopyField(stored, "index", data.index);
+  CopyField(stored, "level", data.level);
+  CopyField(stored, "isDirty", data.isDirty);
+  CopyField(stored, "tipCount", data.tipCount);
+  CopyField(stored, "tipPrice", data.tipPrice);
+}
+
 Engine::JsonWriter CafeTableData::ToJson() const {
   Engine::JsonWriter json;
-  json.Int("index", index)
-      .Int("level", level)
-      .Bool("isDirty", isDirty)
-      .Int("tipCount", tipCount)
-      .Int("tipPrice", tipPrice);
+  CafeTableFields(*this, json);
   return json;
 }
 
 void CafeTableData::Read(const SavedFields& fields) {
-  index = fields.Int("index");
-  level = fields.Int("level");
-  isDirty = fields.Bool("isDirty");
-  tipCount = fields.Int("tipCount");
-  tipPrice = fields.Int("tipPrice");
+  CafeTableFields(*this, fields);
 }
 
 // With two entries of the same type the first one wins. The pointer leads into the list itself, so
